The version-order fuzz checks spell out "neither version is newer" by hand wherever they need it, with a mirrored pair of isNewer calls that is easy to mistype. State that rule once, so the checks read as the laws they enforce. What they accept must not change.

checkOrder relies on the idea that two versions are the same when neither is newer than the other, but it has no name for it. The condition guarding the "equal versions compare alike" check writes it as two negated Updater::isNewer calls with swapped arguments, and the trailing-zero check writes the same pair again for padded and a. A slip in one of the argument orders in the trailing-zero check would still compile and would quietly weaken that check, because one direction would be tested twice and the other not at all.

I put the pair into a small sameVersion function in the anonymous namespace, ahead of checkOrder, and use it in both places. The comment explaining why incomparable versions behave as one version moves there too, since it describes this relation. I leave the irreflexive, asymmetric and transitive checks as direct isNewer calls. Each of them is a law about a single direction or a chain, and asking sameVersion(a, a) would only hide the plain statement. An equality function on Updater itself would be the wrong home, because the relation is needed here only to test isNewer, and it should be built from nothing but isNewer.

Take a as "2.1", so padded is "2.1.0". Missing pieces count as 0, so isNewer gives false in both directions. The present expression is therefore true, and sameVersion(padded, a) is true as well. With a as "2.1" and b as "2.0", isNewer(a, b) is true, so the present guard is false and the interchangeability check is skipped. sameVersion(a, b) is also false, so it is still skipped.

The calls keep their order and their short-circuiting, and the rule texts passed to check stay as they are, so a broken law aborts with the same message as today. No new case is needed: the trailing-zero check already requires sameVersion to hold for every a it receives, and it fails if either direction of isNewer reports a difference.

@@ -17,24 +17,26 @@
 
 namespace {
 
+// Whether neither version is newer than the other. checkOrder requires isNewer to be a strict weak
+// order, so two such versions behave as the same version.
+bool sameVersion(const QString& a, const QString& b) {
+    return !Updater::isNewer(a, b) && !Updater::isNewer(b, a);
+}
+
 // Version comparison is a strict weak order that ignores trailing zero pieces.
 void checkOrder(const QString& a, const QString& b, const QString& c) {
-    // These checks together require isNewer to be a strict weak order, so any two versions where
-    // neither is newer behave as the same version.
     check(!Updater::isNewer(a, a), "isNewer: irreflexive");
     check(!(Updater::isNewer(a, b) && Updater::isNewer(b, a)), "isNewer: asymmetric");
     if (Updater::isNewer(a, b) && Updater::isNewer(b, c))
         check(Updater::isNewer(a, c), "isNewer: transitive");
-    // Incomparable (equal) versions are interchangeable.
-    if (!Updater::isNewer(a, b) && !Updater::isNewer(b, a))
+    // Versions that compare as the same are interchangeable.
+    if (sameVersion(a, b))
         check(Updater::isNewer(a, c) == Updater::isNewer(b, c) &&
                   Updater::isNewer(c, a) == Updater::isNewer(c, b),
               "isNewer: equal versions compare alike");
-    // A trailing ".0" must compare equal in both directions; for example "2.1" and "2.1.0" are
-    // neither newer than the other.
+    // A trailing ".0" keeps the version the same; for example "2.1" and "2.1.0".
     const QString padded = a + u".0"_s;
-    check(!Updater::isNewer(padded, a) && !Updater::isNewer(a, padded),
-          "isNewer: a trailing zero piece changes nothing");
+    check(sameVersion(padded, a), "isNewer: a trailing zero piece changes nothing");
 }
 
 } // namespace
